When a search in the source editor runs past the end of the text without finding a match, the view can jump even though nothing was found. A match found only after wrapping round can also scroll needlessly when it was already on screen. A failed search should leave caret, selection and scroll position untouched, and a wrapped one should move the caret once, straight to the match.

`SourceEdit::find` first calls `QPlainTextEdit::find` from the caret. If that fails, it moves a copy of the cursor to the start of the text, or to the end when searching backwards, and passes that copy to `setTextCursor` so that the second `QPlainTextEdit::find` begins there. If that also fails, it puts `saved` back. The cause of the problem is that the editor's real cursor serves as the starting point of the second search. In Qt, `setTextCursor` also scrolls to make the caret visible, and `saved` holds only the caret and selection, not the scroll position.

Take a 1000-line text with the caret on line 500, a view of 40 lines that starts at line 480, and a forward search for a word that does not occur. At present the caret goes to line 1 and the view follows. Restoring `saved` then scrolls just far enough to show line 500 again, which leaves it near the bottom with the view starting at about line 461. The method returns false, yet the text has shifted. With the search done on a separate cursor, the view still starts at line 480. If the word occurs only on line 490, the present code also visits line 1 before it selects the match, although line 490 was on screen all along. With the new code the caret goes directly to line 490 and the view need not scroll.

I could save the scroll bar values and restore them next to `saved`, but that only hides the detour. The caret would still visit the start or the end of the text, `cursorPositionChanged` would still fire for it, and the wrapped match would still need separate treatment. `QTextDocument::find` accepts a starting cursor and returns the match as a cursor, or a null cursor when there is none, so the whole search can run without the widget. I put both attempts into a local helper, `findRound`, which takes the direction from the flags. `SourceEdit::find` then calls `setTextCursor` once, and only when there is a match.

The results themselves stay the same. `QPlainTextEdit::find` performs the same document search from the current cursor and selects what it finds, so a match ahead of the caret behaves as before. The wrapped search still starts from a cursor without a selection, because `movePosition` moves the anchor along with the position by default. Empty text still returns false before any search begins, and the signature does not change, so existing callers compile as they are. What a caller could notice is that connected slots no longer see the intermediate caret positions.

A test should scroll a long text so that the caret sits mid-view, search for an absent word in both directions, and check that the method returns false with the caret, selection and vertical scroll bar value unchanged. A second case should place the only match behind the caret but on screen, then check that it is selected, that the scroll bar value stays the same, and that `cursorPositionChanged` fires once.

@@ -16,6 +16,26 @@
 #include <QTextBlock>
 
 namespace vorlix::window {
+
+namespace {
+
+// The next match of the text from the cursor on (or backwards), searching round the end of the
+// text once; a null cursor when there is none. It works on cursors alone, so that the search
+// itself moves neither the editor's caret nor its view.
+QTextCursor findRound(const QTextCursor& from, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = from.document();
+    const QTextCursor match = document->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    // Once round the end of the text.
+    const bool backwards = flags.testFlag(QTextDocument::FindBackward);
+    QTextCursor start = from;
+    start.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    return document->find(text, start, flags);
+}
+
+}
 
 SourceEdit::SourceEdit(QWidget* parent)
     : QPlainTextEdit(parent)
@@ -108,18 +128,12 @@
     if (text.isEmpty())
         return false;
     const auto flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (QPlainTextEdit::find(text, flags))
-        return true;
-    // Once round the end of the text.
-    QTextCursor cursor = textCursor();
-    // Keeps the caret and selection to restore them if the search from the other end also fails.
-    const QTextCursor saved = cursor;
-    cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    setTextCursor(cursor);
-    if (QPlainTextEdit::find(text, flags))
-        return true;
-    setTextCursor(saved);
-    return false;
+    const QTextCursor match = findRound(textCursor(), text, flags);
+    // Without a match the caret, the selection and the scroll position stay as they are.
+    if (match.isNull())
+        return false;
+    setTextCursor(match);
+    return true;
 }
 
 void SourceEdit::keyPressEvent(QKeyEvent* event)
